The conversation pane's tests fill state almost entirely for the conversation being looked at, so a row or request belonging to another conversation could slip through. The room check speaks of "the same kinds of state", yet the room holds none, so it passes on emptiness. We want coverage where neighbouring conversations hold messages on their way, approval requests and failed stops at once. It should show that switching displays the right rows, and that Escape, an approval answer and dismissing a failed stop name the teammate on screen. Existing checks stay.

The pane shows one conversation at a time, but the stores behind it hold state for the whole account. The most damaging mistake it can make is therefore to show or act on something that belongs to a different conversation. A stop sent to the wrong teammate, or an answer given to the wrong request, is worse than a missing label. I want the tests to exercise exactly that boundary.

The clearest weakness is in the test about rows below a teammate. Its comment says that the room "with the same kinds of state" shows none of those rows, and it then selects `tg` and expects no card, no notice, no recovery and no `PendingSendRow`. The setup just above adds a send `s1` for `t1` and a send `s2` for `t2`, and the failed stop it settles belongs to `b1`. Nothing is put into `tg`, so the room's expectations are met by an empty thread.

A concrete value shows the difference. Suppose the pane listed teammate sends purely by thread id, without asking whether the conversation is a room. With the present setup, selecting `tg` finds no send whose thread is `tg`, so the row list is empty and the check passes despite the mistake. With a send `s3` naming `tg`, the same mistaken pane would produce one `PendingSendRow`, and the check would fail as it should.

So I give the room real state: an answered request `c3`, a waiting request `c4`, the teammate send `s3` and a room send `m1`. The room must still show no card, no answer status and no teammate send, but it must show one `RoomSendStatusRow`. That last expectation matters, because otherwise a pane that drew no rows at all for a room would pass too. The comment about the same kinds of state then holds for requests, answers and sends.

The answered request in the room needs a teammate record whose thread is `tg`, so I pass `bot("b1", "tg")` to `setState`. I expect the answer to be recorded under the thread of the record it is given, which is probably how the helper builds its key. If it used something else, the room's expectation would still hold, only with less force.

In the same test I continue past the room to `t2`, and then back to `t1`. At `t2` I expect one send row and nothing of the neighbour's card, answer status or recovery. Back at `t1`, the card for `c2`, the notice and the recovery must be there again. The return trip matters because the pane is documented to keep no conversation data: everything has to come back from the stores, and a row lost on the way would mean that it does not.

Escape deserves a case of its own. The present test ends with a single teammate whose stop has settled and whose button is hidden, so it cannot tell "the teammate shown" from "some teammate that is working". I use two busy teammates and a room. Escape in the room must leave `stopped` empty, although both `b1` and `b2` are working. Escape at `t1` then gives `b1`, and Escape at `t2` gives `b1` followed by `b2`.

Between those two presses I put the stop of `b1` in flight. This separates state that is kept per teammate from state kept for the whole pane. At `t2` the stop button must be enabled and read "Stop Scout (Esc)", and on returning to `t1` it must be disabled, because that stop is still running. I do not press Escape again on that return, since ignoring repeated presses is a different question from naming the right teammate.

For approvals, the existing answer test checks the card, the option and the window's thread of the first answer, but not the teammate it is addressed to. Adding the `botId` expectation there costs one line and closes a gap in a record that already carries the field. With the click on Allow for `c1`, the expected value is `b1`.

That alone still runs with one teammate, so I also add a case with two. An edit is under way on `c1` when a request `c2` arrives in the other thread. The card on screen must remain `c1` at stage `revising`, because a background arrival must not discard what the user is typing. After switching to `t2`, the card must be `c2` at stage `read`, and Allow must record `b2`, `c2` and `t2` in a single answer. I leave open whether the edit on `c1` survives a trip away and back, since nothing here promises it either way.

The stop recovery has the same shape. Two teammates each have a failed stop with a different sentence, so showing the wrong one is caught by its text rather than only by its presence. Dismiss at `t2` must record `b2` alone and must not ask for another stop. A later confirmed stop of `b2` then takes its row away, while `t1` still shows its own sentence. I do not assert that the row vanishes on the click itself, because the recorded request and the store's answer to it are separate things, and the confirmed stop makes the outcome certain.

To keep these cases readable I add two small helpers to `View`. `count` returns how many rows of a given type the pane holds. `stopFails` runs the two steps of a failed stop, using the existing `stopInFlight` and `stopSettled`. Repeating the `StopReplyRecovery` construction for each teammate would hide the only parts that differ, namely the teammate, the thread and the sentence. The Escape press stays a lambda inside its test, since no other case here needs it in that form.

I considered running every check over a large table of conversations and kinds of state. That would be compact, but a failure would point at a table entry instead of a situation, and the expectations differ enough per kind that the table would need many exceptions. Separate cases that each hold at least two conversations say more about what went wrong. Nothing in the pane itself has to change: these cases state what its interface already describes, and the checks that exist today remain as they are.

@@ -68,6 +68,14 @@
         return view->findChild<QWidget *>(name)->mapTo(view.get(), QPoint()).y();
     }
     LiveComposer *composer() const { return view->composer(); }
+    // How many rows of one kind the pane holds now.
+    template <typename Row> int count() const { return int(view->findChildren<Row *>().size()); }
+    // A stop of a teammate that could not be confirmed, with no cleanup to retry.
+    void stopFails(const QString &botId, const QString &threadId, const QString &message)
+    {
+        stopInFlight(botId);
+        stopSettled(botId, StopReplyRecovery{threadId, std::nullopt, message});
+    }
     // The stop request of a teammate as the session runs it: in flight, then settled.
     void stopInFlight(const QString &botId, StopReplyOperation operation = StopReplyOperation::stop)
     {
@@ -197,6 +205,15 @@
     // A message still on its way, and one to another teammate that must not show here.
     v.pane.sends.add(sending("s1", "t1", u"Hello there"_qs));
     v.pane.sends.add(sending("s2", "t2", u"Elsewhere"_qs));
+    // The room's thread holds an answered request, a waiting one, a teammate send and a room send.
+    const Message roomRequest = StoreFixtures::approval("c3", 3, "r3");
+    v.thread(u"tg"_qs).message(roomRequest);
+    v.thread(u"tg"_qs).message(StoreFixtures::approval("c4", 4, "r4"));
+    v.pane.answers.setState(bot("b1", "tg"), roomRequest,
+                            {ApprovalResponseState::Kind::answered, u"allowed-once"_qs});
+    v.pane.sends.add(sending("s3", "tg", u"Not a room send"_qs));
+    v.pane.sends.add(
+        PendingRoomSend{u"m1"_qs, u"tg"_qs, u"Morning all"_qs, RoomSendStatus::sending(), std::nullopt});
     v.select(u"t1"_qs);
 
     ASSERT_EQ(v.view->findChildren<PendingSendRow *>().size(), 1);
@@ -221,8 +238,27 @@
     v.select(u"tg"_qs);
     EXPECT_FALSE(v.view->approvalCard());
     EXPECT_FALSE(v.shows(notice));
+    EXPECT_EQ(v.count<LiveApprovalResponseStatusRow>(), 0);
     EXPECT_FALSE(v.shows(u"native-stop-recovery"_qs));
     EXPECT_TRUE(v.view->findChildren<PendingSendRow *>().isEmpty());
+    EXPECT_EQ(v.count<RoomSendStatusRow>(), 1) << "the room's own send shows";
+
+    // The other teammate shows its own message on its way and nothing of its neighbours.
+    v.select(u"t2"_qs);
+    EXPECT_EQ(v.count<PendingSendRow>(), 1);
+    EXPECT_EQ(v.count<RoomSendStatusRow>(), 0);
+    EXPECT_FALSE(v.view->approvalCard());
+    EXPECT_EQ(v.count<LiveApprovalResponseStatusRow>(), 0);
+    EXPECT_FALSE(v.shows(u"native-stop-recovery"_qs));
+
+    // Back at the first, its rows are all there again.
+    v.select(u"t1"_qs);
+    EXPECT_EQ(v.count<PendingSendRow>(), 1);
+    EXPECT_EQ(v.count<RoomSendStatusRow>(), 0);
+    ASSERT_TRUE(v.view->approvalCard());
+    EXPECT_EQ(v.view->approvalCard()->message().id, u"c2"_qs);
+    EXPECT_TRUE(v.shows(notice));
+    EXPECT_TRUE(v.shows(u"native-stop-recovery"_qs));
 }
 
 TEST(LiveConversationView, escapeStopsTheShownTeammateOnce)
@@ -255,6 +291,39 @@
 
     v.stopSettled(u"b1"_qs, std::nullopt);
     EXPECT_FALSE(v.composer()->stopButton()->isVisibleTo(v.view.get()));
+}
+
+// Escape is for the teammate on screen, whoever else is working or being stopped.
+TEST(LiveConversationView, escapeStopsNobodyButTheShownTeammate)
+{
+    View v(Fleet{{bot("b1", "t1", {{"busy", true}}), bot("b2", "t2", {{"busy", true}, {"name", "Scout"}})},
+                 {room("g1", "tg")}});
+    v.view->activateWindow();
+    auto escapeIn = [](QWidget *field) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        settle();
+    };
+
+    v.select(u"tg"_qs);
+    ASSERT_TRUE(v.view->roomComposer());
+    escapeIn(v.view->roomComposer()->field());
+    EXPECT_TRUE(v.pane.stops.stopped.isEmpty()) << "a room has no reply to stop";
+
+    v.select(u"t1"_qs);
+    escapeIn(v.composer()->field());
+    EXPECT_EQ(v.pane.stops.stopped, QStringList{u"b1"_qs});
+    v.stopInFlight(u"b1"_qs);
+
+    // The stop in flight is the first teammate's: the second can still be stopped.
+    v.select(u"t2"_qs);
+    EXPECT_TRUE(v.composer()->stopButton()->isEnabled());
+    EXPECT_EQ(v.composer()->stopButton()->toolTip(), u"Stop Scout (Esc)"_qs);
+    escapeIn(v.composer()->field());
+    EXPECT_EQ(v.pane.stops.stopped, (QStringList{u"b1"_qs, u"b2"_qs}));
+
+    v.select(u"t1"_qs);
+    EXPECT_FALSE(v.composer()->stopButton()->isEnabled());
 }
 
 // Messages on their way are rows kept by id: a new one, a changed one and a dismissed one touch only their
@@ -395,6 +464,33 @@
               u"git push --force"_qs);
 }
 
+TEST(LiveApprovalCard, eachTeammateHasItsOwnCard)
+{
+    ApprovalConversation c;
+    c.pane.fleet.upsertBot(bot("b2", "t2"));
+    c.arrives(request("c1", "r1", "ls"));
+    c.button(u"approval-edit-toggle"_qs)->click();
+    c.card()->findChild<QPlainTextEdit *>(u"approval-edit-field"_qs)->setPlainText(u"ls -l"_qs);
+
+    // A request in another conversation leaves the card on screen, and the edit in it, alone.
+    c.thread(u"t2"_qs).message(request("c2", "r2", "pwd"));
+    settle();
+    ASSERT_TRUE(c.card());
+    EXPECT_EQ(c.card()->message().id, u"c1"_qs);
+    EXPECT_EQ(c.card()->state().stage(), ApprovalCardState::Stage::revising);
+
+    // Shown there, the other card is unedited and answers for its own teammate.
+    c.select(u"t2"_qs);
+    ASSERT_TRUE(c.card());
+    EXPECT_EQ(c.card()->message().id, u"c2"_qs);
+    EXPECT_EQ(c.card()->state().stage(), ApprovalCardState::Stage::read);
+    c.button(u"approval-option-Allow"_qs)->click();
+    ASSERT_EQ(c.pane.answers.sent.size(), 1);
+    EXPECT_EQ(c.pane.answers.sent[0].botId, u"b2"_qs);
+    EXPECT_EQ(c.pane.answers.sent[0].cardId, u"c2"_qs);
+    EXPECT_EQ(c.pane.answers.sent[0].windowThread, u"t2"_qs);
+}
+
 TEST(LiveApprovalResponseStatusRow, answersAndRetry)
 {
     ApprovalConversation c;
@@ -404,6 +500,7 @@
     // A fixable refusal offers "Retry answer"; the retry asks for the same request again.
     c.button(u"approval-option-Allow"_qs)->click();
     ASSERT_EQ(c.pane.answers.sent.size(), 1);
+    EXPECT_EQ(c.pane.answers.sent[0].botId, u"b1"_qs);
     EXPECT_EQ(c.pane.answers.sent[0].cardId, u"c1"_qs);
     EXPECT_EQ(c.pane.answers.sent[0].option, u"Allow"_qs);
     EXPECT_EQ(c.pane.answers.sent[0].windowThread, u"t1"_qs) << "the answer names the window's thread";
@@ -504,4 +601,32 @@
     EXPECT_FALSE(v.view->findChild<QWidget *>(u"native-stop-recovery"_qs));
 }
 
+TEST(LiveComposer, aStopRecoveryStaysWithItsTeammate)
+{
+    View v(Fleet{{bot("b1", "t1", {{"busy", true}}), bot("b2", "t2", {{"busy", true}})}, {}});
+    v.stopFails(u"b1"_qs, u"t1"_qs, u"The first did not stop."_qs);
+    v.stopFails(u"b2"_qs, u"t2"_qs, u"The second did not stop."_qs);
+    auto recovery = [&] { return find(v.view.get(), u"native-stop-recovery"_qs); };
+
+    v.select(u"t1"_qs);
+    ASSERT_TRUE(recovery());
+    EXPECT_EQ(labelText(recovery(), u"message"_qs), u"The first did not stop."_qs);
+    v.select(u"t2"_qs);
+    ASSERT_TRUE(recovery());
+    EXPECT_EQ(labelText(recovery(), u"message"_qs), u"The second did not stop."_qs);
+
+    // Dismiss asks for the teammate on screen alone, and stops nobody.
+    find<QPushButton>(recovery(), u"dismiss"_qs)->click();
+    EXPECT_EQ(v.pane.stops.dismissed, QStringList{u"b2"_qs});
+    EXPECT_TRUE(v.pane.stops.stopped.isEmpty());
+
+    // A confirmed stop of the second takes its row; the first keeps its own.
+    v.stopInFlight(u"b2"_qs);
+    v.stopSettled(u"b2"_qs, std::nullopt);
+    EXPECT_FALSE(recovery());
+    v.select(u"t1"_qs);
+    ASSERT_TRUE(recovery());
+    EXPECT_EQ(labelText(recovery(), u"message"_qs), u"The first did not stop."_qs);
+}
+
 } // namespace
